Every guest of the room has to be spelled out on the command line with its own --guest. A room of a dozen participants therefore needs a very long command, which is awkward to keep, comment or share between runs. Let the program also take guests from text files named with a repeatable --guest-file PATH, one UIN:PASSWORD:NICK per line, with blank lines and # comments allowed. A refused line should be reported with its file and line number. Files and --guest should combine, guests given with --guest should keep their --seed choices, and --help should describe the format.

Today the only way to name a guest is the --guest option. Its taker hands each value to TakeGuest, which appends to options.guests, and the Check refuses the command line with "at least one --guest is needed" when that vector is empty. The comment on GuestAccount says the same thing: one entry per --guest, in command-line order. With two guests that is comfortable, but a dozen means a dozen UIN:PASSWORD:NICK values in one command, with no place for a remark about who is who.

A list like that belongs in a text file that can be kept beside the robot's other settings. I add --guest-file PATH, repeatable like --guest, so that a standing set of guests and an occasional extra set can live in separate files. Each line has exactly the form of a --guest value, so nobody has to learn a second syntax, and a value can be moved between the command line and a file unchanged.

Because the form is the same, each line goes through TakeGuest as well. It already returns an empty string for success or the complaint as text, which is just what a file reader needs. Writing a second splitter for files would let the two forms drift apart, and the rule against two guests sharing a UIN, which as far as I can tell sits in TakeGuest, has to hold across the command line and the files together. Passing the same options.guests vector gives me that for free.

The main design question is when to read the files. The obvious way is to open the file inside the option's own taker. The declaration of Values promises that the values of one option are taken in order, but it says nothing about how two different options interleave. A guest's position matters, because main hands out consecutive seeds in the order of options.guests. So the taker only collects paths in guestFiles, and the files are read in the Check, which runs once all options have been taken.

That fixes the order: guests from --guest come first, in command-line order, and then the guests of each file in the order the files are named. Somebody who runs with --seed 7 and two --guest options has guests with seeds 7 and 8. If they then name a file with one guest in it, those two keep 7 and 8, and the new guest gets 9. I note this beside the seed counter, since that is where a reader would wonder about it.

Reading after parsing has finished would be the other possibility, with Program's ErrorLine producing the message. It would work, but Parse would then need a second path that prints to standard error and returns status 2 on its own. A string returned from the Check is reported the way the neighbouring complaints are, so the Check is the smaller and more uniform place.

Inside the Check the order of the tests matters. The --server and --robot tests stay in front. Then comes the emptiness test, which now fires only when both options.guests and guestFiles are empty; I leave its text alone, because the advice in it still works and scripts may look for it. The existing comparison of the guests' UINs with the robot's runs next, over the guests from --guest only, and the files are read last. By then robotUIN is known to be nonzero, so the reader can rely on it.

A guest with the robot's UIN needs the same refusal when it comes from a file. If I left that to the loop in the Check, the message would not say which line is at fault, and in a long file that is the thing one wants to know. LoadGuests therefore compares the entry it has just taken with options.settings.robotUIN and treats a match as a complaint about that line. Both places use the same wording, so I give the text a name, kRobotUINTaken, rather than spelling it twice.

Take --robot 5000 and a file room.txt whose first line is "# regulars", whose second is "1002:b:Fox" and whose third is "5000:c:Bot". In the present program these guests can only be typed as two --guest values, and the second is refused with "a guest cannot have the robot's UIN". With the file, the complaint becomes "room.txt:3: a guest cannot have the robot's UIN". The number counts physical lines, comments and blank lines included, so it matches what an editor shows.

For a good case, take --guest 1001:a:Owl, --seed 7 and a file holding a comment, an empty line and "1002:b:Fox". Without the file the vector holds one guest, 1001, with seed 7. With it the vector holds 1001 and then 1002, with seeds 7 and 8. If the --guest is dropped and only the file is given, the emptiness test no longer objects, and 1002 is the single guest with seed 7.

Text files bring some layout that a command-line value never has. A file saved on Windows ends its lines in CR LF, and std::getline would leave the CR at the end of the nick. Some editors also put a byte order mark at the start of a UTF-8 file, which would land in front of the first UIN. GuestLine takes both away, the mark only on the first line. It returns an empty string for a line of blanks or one whose first other character is '#'. That cannot swallow a guest, because a valid entry begins with a digit. Blanks around a real entry are left as they are, so the line is judged exactly as a --guest value would be.

The file itself can also be bad. If it does not open, the answer is "cannot open PATH". A path that opens but cannot be read, as a directory may behave on Linux, ends the loop with the stream's bad bit set, so I test that before anything else and answer "cannot read PATH". A file that yields no guest at all is refused with "no guests in PATH", even when --guest supplied some. Naming a file that contributes nothing is almost certainly a mistake, and an all-comment file would otherwise be ignored in silence. An empty PATH is refused in the taker.

Several texts have to follow. The help for --guest says that at least one is needed, which must now allow for the file, and the footer gets the file's format, the order of the guests and a short sample. The comment on GuestAccount no longer tells the whole truth and is widened. Nothing after parsing needs new logic: main still walks options.guests and does not care where an entry came from.

A test should run the program with a file that mixes a byte order mark, CR LF ends, a comment, a blank line and a last line without a line end, and expect every guest to be counted in the opening "room guests:" line. Others should pin the refusals: a malformed line with its file name and number, a UIN that appears both in --guest and in a file, the robot's UIN on a given line, a missing file and a file of comments only. One more should give neither option and expect the old "at least one --guest is needed", so that this message stays put.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,12 +31,21 @@
 stays quiet; a failed login is tried again after a pause.
 )";
 
-constexpr const char* kFooter = R"(Output: one line per event, in UTF-8: "NICK says: ...", "NICK got: ...",
+constexpr const char* kFooter = R"(Guest file: UTF-8 text, one guest per line in the form that --guest takes.
+Blank lines and lines that start with # are passed over:
+  # the regulars
+  1001:PASSWORD:Owl
+  1002:PASSWORD:Fox
+The guests of --guest come first, then those of each file, in the order the
+files are named; --seed counts them in that order.
+
+Output: one line per event, in UTF-8: "NICK says: ...", "NICK got: ...",
 "NICK joined", and so on. SIGINT or SIGTERM ends the program; every guest
 disconnects first.
 )";
 
-// One per --guest, in command-line order; each becomes one SimulatedGuest in main.
+// One per --guest, in command-line order, then one per guest line of each --guest-file; each
+// becomes one SimulatedGuest in main.
 struct GuestAccount {
   std::uint32_t uin = 0;
   std::string password;
@@ -77,6 +87,44 @@
   return {};
 }
 
+// The complaint about a guest, from --guest or from a file, that has the UIN of --robot.
+constexpr const char* kRobotUINTaken = "a guest cannot have the robot's UIN";
+
+// The guest on one line of a guest file, in the form that TakeGuest reads; empty when the line
+// holds only blanks or a comment.
+std::string GuestLine(std::string line, bool firstLine) {
+  // Some editors start a UTF-8 file with a byte order mark; it would spoil the first UIN.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // The rest of a CR LF line end would become part of the nick.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return {};
+  return line;
+}
+
+// Appends the guests of the file at `path` to those in `options`, whose robotUIN is already
+// known. Returns "" or what is wrong; a refused line is named as PATH:LINE.
+std::string LoadGuests(const std::string& path, Options& options) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  const std::size_t before = options.guests.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = GuestLine(line, number == 1);
+    if (text.empty()) continue;
+    std::string complaint = TakeGuest(text, options.guests);
+    // Without a complaint the new guest is the last one.
+    if (complaint.empty() && options.guests.back().uin == options.settings.robotUIN)
+      complaint = kRobotUINTaken;
+    if (!complaint.empty()) return path + ":" + std::to_string(number) + ": " + complaint;
+  }
+  // A directory, for one, may open and then fail to read.
+  if (file.bad()) return "cannot read " + path;
+  if (options.guests.size() == before) return "no guests in " + path;
+  return {};
+}
+
 // Parses the command line into `options`; the exit status when the program
 // ends here.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
@@ -84,8 +132,21 @@
   std::optional<cli::HostPort> server;
   program.Address("--server", "the ICQ server (the local one, usually)", server);
   program.Number("--robot", "UIN", "the robot's UIN", options.settings.robotUIN, 1, 0xFFFFFFFF);
-  program.Values("--guest", "UIN:PASSWORD:NICK", "a guest (repeatable; at least one)",
+  program.Values("--guest", "UIN:PASSWORD:NICK",
+                 "a guest (repeatable; at least one, here\n"
+                 "or in a --guest-file)",
                  [&options](const std::string& text) { return TakeGuest(text, options.guests); });
+  // Only the paths are kept here; the Check reads the files, so that their guests come after
+  // every --guest wherever the options stand on the command line.
+  std::vector<std::string> guestFiles;
+  program.Values("--guest-file", "PATH",
+                 "a file of guests, one per line\n"
+                 "(repeatable; the format is below)",
+                 [&guestFiles](const std::string& path) {
+                   if (path.empty()) return std::string("needs a PATH");
+                   guestFiles.push_back(path);
+                   return std::string();
+                 });
   // Bounded so that one and a half intervals still fit in 32 bits.
   program.Number("--interval-ms", "N", "mean pause between a guest's lines (default 8000)",
                  options.settings.intervalMs, 1, 3'600'000);
@@ -102,10 +163,15 @@
   program.Check([&] {
     if (!server) return std::string("--server is needed");
     if (options.settings.robotUIN == 0) return std::string("--robot is needed");
-    if (options.guests.empty()) return std::string("at least one --guest is needed");
+    if (options.guests.empty() && guestFiles.empty())
+      return std::string("at least one --guest is needed");
+    // Only the --guest ones so far; LoadGuests makes the same test line by line.
     for (const GuestAccount& guest : options.guests)
-      if (guest.uin == options.settings.robotUIN)
-        return std::string("a guest cannot have the robot's UIN");
+      if (guest.uin == options.settings.robotUIN) return std::string(kRobotUINTaken);
+    for (const std::string& path : guestFiles) {
+      const std::string problem = LoadGuests(path, options);
+      if (!problem.empty()) return problem;
+    }
     return std::string();
   });
   if (const std::optional<int> status = program.ParseMain(argc, argv)) return status;
@@ -142,7 +208,8 @@
   };
 
   // Guests get consecutive seeds, so one --seed repeats every guest's choices: with seed 7 and
-  // three guests they get 7, 8 and 9. The unsigned counter wraps past 0xFFFFFFFF.
+  // three guests they get 7, 8 and 9. The unsigned counter wraps past 0xFFFFFFFF. The guests of
+  // a --guest-file come last, so naming a file leaves the seeds of the --guest ones as they were.
   std::uint32_t seed = options.seeded ? options.seed : std::random_device()();
   std::vector<std::unique_ptr<examples::SimulatedGuest>> guests;
   for (const GuestAccount& account : options.guests) {
